ApplyOptions decides separately for each billing period, budget and language key whether a settings file that never used the key should gain it, and the copies have drifted. A negative rollover share adds a Rollover key holding 0 to a file without one, while a negative allowance adds nothing. The limits for period days and rollover are likewise repeated between loading, checking and applying. State the rule and these limits once, so that they cannot diverge. A negative rollover must count as no rollover. Otherwise, loaded values, messages, stored values and key order stay as they are.

ApplyOptions treats the billing period, budget and language keys as optional. A key is stored when its value differs from the default or when the file already holds the key, so a file that never used a budget gets no Budget section. That rule is sound, but it is written out by hand for each key. Nine conditions combine a comparison with a call to settings.Present, and PeriodDays has its own variant in an else branch.

The copies do not compare the same thing. PeriodStart is compared with a literal 1, Language and BudgetThresholds with the fallback of their key, BudgetFreeHours with an empty string, and BudgetMegabytes with "greater than 0". BudgetRollover tests the raw value against 0 and clamps only afterwards, when it stores the number. The rollover condition therefore judges a different number from the one that reaches the file.

Take budgetRollover = -5 and a file without a Rollover key. Under the present lines, -5 != 0 is true, so the key is added with std::clamp(-5, 0, 100), which is 0. The file gains a key that holds its own default, which is what the condition is meant to prevent. Take budgetMegabytes = -5 and a file without Megabytes: -5 > 0 is false, the key is absent, and nothing is stored. The two fields sit a few lines apart and disagree.

The dialog's control probably never yields a negative share, so I do not expect users to meet this often. ApplyOptions does accept any OptionsValues, though, and the clamp shows that it means to cope with such a number. The larger cost is for whoever adds the next optional key, who has ten slightly different examples to copy from.

The limits have the same weakness. The range 1 to PeriodRule::kMostDays is spelled in LoadOptions, again negated in CheckPeriod, and a third time in ApplyOptions. The range 0 to 100 for the rollover appears in both loading and applying. If one copy changed alone, the dialog could load a value that it then refuses, or CheckPeriod could pass a day count that ApplyOptions silently turns into 0.

I put the optional-key rule into a small class, OptionalChanges, which holds the settings and the batch being built. Its Flag, Integer and Text methods take the key and the value to be stored, compare that value with the key's own default, and add it if it differs or if the key is present. Because callers pass the value after clamping, the comparison and the stored number cannot disagree. With -5 for the rollover, Nearest gives 0, which equals the default, and an absent key stays absent. If the key is present, 0 is stored, as today.

The default comes from the key rather than from a literal. Integer asks Settings::IntegerDefault, while Flag and Text read key.fallback. The defaults in the settings table are 1 for PeriodStart, 0 for the numeric budget keys and PeriodDays, and "0" for both budget flags, so each comparison gives the same answer as the present literal. The only different result is the negative rollover on a file without that key.

The budget amount needs its own method. BudgetMoney is a text key whose default is an empty string, but ApplyOptions stores a number in it, and an absent key means the same as 0. A comparison with the fallback text would treat "0" as a change and write it into files that have no budget. Amount therefore keeps the present test, value != 0 or key present, and formats with the same Number call and decimal separator. An amount that ParseBudgetMoney cannot read is still left as stored.

PeriodDays fits the common rule once the value is chosen first. When periods of days are selected and both the count and the date are valid, the value is v.periodDays; otherwise it is 0. For periodDays = 400, the present code fails the range test and writes 0 only over an existing key. The new code passes 0 to Integer, which equals the default, so again only an existing key changes. For 30 with a valid date, 30 differs from 0 and both keys are written, PeriodDays first. A valid date is never empty, so PeriodFrom always passes the comparison in Text.

For the limits, I use a small Range struct with two operations, because loading has two policies that must not be merged. Opacity, delay, log size, free seconds and rollover are pulled to the nearest allowed value. Cost format, traffic type, period start and period days keep the control's default when the stored number is out of range. Nearest serves the first group, and Holds serves the second through LoadWithin. A stored opacity of 300 still loads as 255, and a stored CostFormat of 7 still leaves 0.

I considered clamping everything on load, which would need only one operation. That would turn a stored format of 7 into 4 and a period start of 40 into 31, so the user would see a choice that nobody made. I also considered one table that describes every option and drives both loading and applying. Several fields have side conditions, such as the free seconds behind a nonzero NoCost, so such a table would need exceptions from the start.

The order of the batch matters, because ApplyFailure reports the first key that a refused write would have changed. OptionalChanges appends to the same SettingChanges object, and the period and budget helpers add their keys in the present sequence. AddMqttChanges still runs between the free hours and the language, and it still receives the batch directly. I leave it alone because it already takes the settings and presumably applies its own rule for its section.

The keys that ApplyOptions always writes stay outside the new class, since they have no "never used" state to protect. CheckPeriod keeps its sentence, including the 366 in its text: that text is looked up for translation by its source, so building it from the constant would break the lookup. Everything new lives in an unnamed namespace, and the public functions keep their signatures, so the options controller and the existing tests need no change.

A test should apply default values to a file without a Budget section or PeriodStart and check that none of those keys appears. It should then apply a rollover of -5 to the same file and expect no Rollover key, and to a file holding Rollover=20 and expect 0. For the period, 1 and 366 days should be stored, while 0 and 367 should leave an absent PeriodDays absent and turn an existing one to 0. A comparison of the order of the stored keys would guard the failure report as well.

@@ -21,6 +21,89 @@
 
 namespace kestrova {
 
+namespace {
+
+// The whole numbers one control can hold, both ends included.
+struct Range {
+    int least;
+    int most;
+
+    constexpr bool Holds(int value) const { return value >= least && value <= most; }
+    constexpr int Nearest(int value) const { return std::clamp(value, least, most); }
+};
+
+constexpr Range kOpacity{1, 255};
+constexpr Range kRunMinimizedDelay{1, 999};  // tens of milliseconds
+constexpr Range kCostFormat{0, 4};
+constexpr Range kLogSizeKB{1, 9999};
+constexpr Range kTrafficType{0, 2};
+constexpr Range kFreeSeconds{1, 100};
+constexpr Range kPeriodStart{1, 31};
+constexpr Range kPeriodDays{1, PeriodRule::kMostDays};
+constexpr Range kRollover{0, 100};  // percent
+
+// Takes the stored number when the control can hold it; otherwise the control keeps its default.
+void LoadWithin(const Settings& file, const IntegerKey& key, const Range& range, int& control) {
+    if (const int stored = file.Integer(key); range.Holds(stored)) control = stored;
+}
+
+// Adds to a batch the keys a file may do without. Such a key is written only when the value to be
+// stored differs from the key's default or the file already holds the key, so a file that never
+// used it keeps its shape. Values are passed as they are to be stored, after any clamping.
+class OptionalChanges {
+public:
+    OptionalChanges(const Settings& settings, SettingChanges& changes)
+        : settings_(settings), changes_(changes) {}
+
+    void Flag(const FlagKey& key, bool on) {
+        if (on != (key.fallback == "1") || settings_.Present(key)) changes_.Flag(key, on);
+    }
+    void Integer(const IntegerKey& key, int value) {
+        if (value != Settings::IntegerDefault(key) || settings_.Present(key))
+            changes_.Integer(key, value);
+    }
+    void Text(const TextKey& key, std::string_view value) {
+        if (value != key.fallback || settings_.Present(key)) changes_.Text(key, value);
+    }
+    // An amount kept in a text key, where an absent key means the same as 0.
+    void Amount(const TextKey& key, double value, char decimalSeparator) {
+        if (value != 0 || settings_.Present(key)) changes_.Number(key, value, decimalSeparator);
+    }
+
+private:
+    const Settings& settings_;
+    SettingChanges& changes_;
+};
+
+void AddPeriodChanges(const OptionsValues& v, OptionalChanges& keys) {
+    // Absent is the calendar month: a file that never had another start day stays as it was.
+    keys.Integer(setting::PeriodStart, v.periodStart);
+    // Periods of days write both keys. The monthly rule, or a count or date that is not valid,
+    // turns an existing PeriodDays to 0 and keeps the stored date for next time.
+    const bool ofDays =
+        v.periodOfDays && kPeriodDays.Holds(v.periodDays) && ParseIsoDate(v.periodFrom);
+    keys.Integer(setting::PeriodDays, ofDays ? v.periodDays : 0);
+    if (ofDays) keys.Text(setting::PeriodFrom, v.periodFrom);
+}
+
+// The Budget section appears once it is used: a file without a budget stays as it was.
+// Checked by CheckOptions before; an amount or thresholds that cannot be read are left as stored.
+void AddBudgetChanges(const OptionsValues& v, char decimalSeparator, OptionalChanges& keys) {
+    // A readable 0 replaces an existing amount, so clearing a budget takes effect.
+    if (const std::optional<double> money = ParseBudgetMoney(v.budgetMoney))
+        keys.Amount(setting::BudgetMoney, *money, decimalSeparator);
+    keys.Integer(setting::BudgetMegabytes, std::max(0, v.budgetMegabytes));
+    // Compared and stored as ThresholdsText renders the list, not as typed.
+    if (const auto thresholds = ParseThresholds(v.budgetThresholds))
+        keys.Text(setting::BudgetThresholds, ThresholdsText(*thresholds));
+    keys.Flag(setting::BudgetHangUp, v.budgetHangUp);
+    keys.Integer(setting::BudgetRollover, kRollover.Nearest(v.budgetRollover));
+    keys.Flag(setting::BudgetTodayNotice, v.budgetTodayNotice);
+    keys.Text(setting::BudgetFreeHours, v.budgetFreeHours);
+}
+
+}  // namespace
+
 OptionsLoad LoadOptions(Settings& settings, bool autostartOn, bool languageMoney) {
     // Brings Settings up to date with the file first, so every value read below is the current
     // one.
@@ -34,8 +117,8 @@
     v.textColor = static_cast<std::uint32_t>(file.Integer(setting::StatWinFontColor));
     // Out-of-range values are pulled to the nearest allowed one: a stored opacity of 0 loads as 1,
     // and 300 loads as 255.
-    v.opacity = std::clamp(file.Integer(setting::transporant), 1, 255);
-    v.runMinimizedDelay = std::clamp(file.Integer(setting::MinAuto), 1, 999);
+    v.opacity = kOpacity.Nearest(file.Integer(setting::transporant));
+    v.runMinimizedDelay = kRunMinimizedDelay.Nearest(file.Integer(setting::MinAuto));
     v.font.name = file.Text(setting::StatWinFontName);
     v.font.size = file.Integer(setting::StatWinFontSize);
     v.font.color = v.textColor;
@@ -45,8 +128,7 @@
     v.font.style = file.Integer(setting::StatWinFontStyle) & 0xFF;
     v.autostart = autostartOn;
     // A format outside 0..4 is not clamped; it leaves the control's default of 0.
-    if (const int format = file.Integer(setting::CostFormat); format >= 0 && format <= 4)
-        v.costFormat = format;
+    LoadWithin(file, setting::CostFormat, kCostFormat, v.costFormat);
     // Only an absent key selects the language's money; a stored but invalid format such as 7 still
     // leaves 0 from the line above.
     if (languageMoney && !file.Present(setting::CostFormat)) v.costFormat = kLanguageCostFormat;
@@ -55,9 +137,8 @@
         v.limitLogSize = file.Flag(setting::LogSizeEnabled);
         on.logSize = v.limitLogSize;
     }
-    v.logSizeKB = std::clamp(file.Integer(setting::LogSize), 1, 9999);
-    if (const int traffic = file.Integer(setting::TrafType); traffic >= 0 && traffic <= 2)
-        v.trafficType = traffic;
+    v.logSizeKB = kLogSizeKB.Nearest(file.Integer(setting::LogSize));
+    LoadWithin(file, setting::TrafType, kTrafficType, v.trafficType);
     // Any TypeHint other than 0 or 1 leaves the plain tooltip chosen by default.
     if (const int hint = file.Integer(setting::TypeHint); hint == 0 || hint == 1)
         v.balloonHint = hint == 1;
@@ -75,7 +156,7 @@
         v.freeShortConnections = true;
         // Any nonzero value turns the rule on, but the shown seconds are clamped: a stored 250
         // shows as 100, a negative value as 1.
-        v.freeSeconds = std::clamp(seconds, 1, 100);
+        v.freeSeconds = kFreeSeconds.Nearest(seconds);
     }
 
     v.chargeStartedMinute = file.Flag(setting::EveryMin);
@@ -88,8 +169,7 @@
     v.logFile = file.Text(setting::LogFile);
     v.interfaceName = file.Text(setting::Interface);
     // A day outside 1..31 keeps the control's 1, the calendar month.
-    if (const int day = file.Integer(setting::PeriodStart); day >= 1 && day <= 31)
-        v.periodStart = day;
+    LoadWithin(file, setting::PeriodStart, kPeriodStart, v.periodStart);
     // A rule that cannot be read shows as the monthly one it counts as, and says why; the days
     // and the date stored stay offered.
     std::string periodProblem;
@@ -97,9 +177,7 @@
     if (!periodProblem.empty()) load.problems.push_back(periodProblem);
     v.periodOfDays = !rule.IsMonthly();
     // A day count below 1 or above PeriodRule::kMostDays keeps the default 30.
-    if (const int days = file.Integer(setting::PeriodDays);
-        days >= 1 && days <= PeriodRule::kMostDays)
-        v.periodDays = days;
+    LoadWithin(file, setting::PeriodDays, kPeriodDays, v.periodDays);
     // The date is taken only when ParseIsoDate accepts it; otherwise periodFrom stays empty and
     // the dialog offers today.
     if (ParseIsoDate(file.Text(setting::PeriodFrom))) v.periodFrom = file.Text(setting::PeriodFrom);
@@ -108,7 +186,7 @@
     v.budgetMegabytes = std::max(0, file.Integer(setting::BudgetMegabytes));
     v.budgetThresholds = file.Text(setting::BudgetThresholds);
     v.budgetHangUp = file.Flag(setting::BudgetHangUp);
-    v.budgetRollover = std::clamp(file.Integer(setting::BudgetRollover), 0, 100);
+    v.budgetRollover = kRollover.Nearest(file.Integer(setting::BudgetRollover));
     v.budgetTodayNotice = file.Flag(setting::BudgetTodayNotice);
     v.budgetFreeHours = file.Text(setting::BudgetFreeHours);
     // The text is kept as stored even when it cannot be parsed, so the user sees it and can
@@ -128,7 +206,7 @@
 // Validates the day count and date only when periods of days are chosen; under the monthly rule
 // they pass, since Apply stores them only for a valid period of days.
 std::optional<std::string> CheckPeriod(const OptionsValues& v) {
-    if (v.periodOfDays && (v.periodDays < 1 || v.periodDays > PeriodRule::kMostDays))
+    if (v.periodOfDays && !kPeriodDays.Holds(v.periodDays))
         return Filled(Word("Options",
                            "Расчётный период в %1 дн. невозможен: введите число дней от 1 до "
                            "366."),
@@ -199,45 +277,13 @@
         .Flag(setting::Edn, v.perMegabyte)
         .Text(setting::LogFile, v.logFile)
         .Text(setting::Interface, v.interfaceName);
-    // Absent is the calendar month: a file that never had another start day stays as it was.
-    if (v.periodStart != 1 || settings.Present(setting::PeriodStart))
-        changes.Integer(setting::PeriodStart, v.periodStart);
-    // Periods of days write both keys; back to the monthly rule keeps the date for next time.
-    if (v.periodOfDays && v.periodDays >= 1 && v.periodDays <= PeriodRule::kMostDays &&
-        ParseIsoDate(v.periodFrom)) {
-        // A valid day count and date store both keys. A count such as 400 fails the range, and
-        // then only an existing PeriodDays key is changed, to 0.
-        changes.Integer(setting::PeriodDays, v.periodDays).Text(setting::PeriodFrom, v.periodFrom);
-    } else if (settings.Present(setting::PeriodDays)) {
-        changes.Integer(setting::PeriodDays, 0);
-    }
-    // The Budget section appears once it is used: a file without a budget stays as it was.
-    // Checked by CheckOptions before; what cannot be read is left as stored.
-    const std::optional<double> money = ParseBudgetMoney(v.budgetMoney);
-    // An unreadable amount writes nothing. A readable 0 is written only over an existing key, so
-    // clearing a budget replaces the old amount.
-    if (money && (*money != 0 || settings.Present(setting::BudgetMoney)))
-        changes.Number(setting::BudgetMoney, *money, decimalSeparator);
-    if (v.budgetMegabytes > 0 || settings.Present(setting::BudgetMegabytes))
-        changes.Integer(setting::BudgetMegabytes, std::max(0, v.budgetMegabytes));
-    // The parsed list is rendered by ThresholdsText and compared with the fallback in that form,
-    // then stored in that form rather than as typed.
-    if (const auto thresholds = ParseThresholds(v.budgetThresholds);
-        thresholds && (ThresholdsText(*thresholds) != setting::BudgetThresholds.fallback ||
-                       settings.Present(setting::BudgetThresholds)))
-        changes.Text(setting::BudgetThresholds, ThresholdsText(*thresholds));
-    if (v.budgetHangUp || settings.Present(setting::BudgetHangUp))
-        changes.Flag(setting::BudgetHangUp, v.budgetHangUp);
-    if (v.budgetRollover != 0 || settings.Present(setting::BudgetRollover))
-        changes.Integer(setting::BudgetRollover, std::clamp(v.budgetRollover, 0, 100));
-    if (v.budgetTodayNotice || settings.Present(setting::BudgetTodayNotice))
-        changes.Flag(setting::BudgetTodayNotice, v.budgetTodayNotice);
-    if (!v.budgetFreeHours.empty() || settings.Present(setting::BudgetFreeHours))
-        changes.Text(setting::BudgetFreeHours, v.budgetFreeHours);
+    // The period's, the budget's and the language's keys stay out of a file that never used them.
+    OptionalChanges keys(settings, changes);
+    AddPeriodChanges(v, keys);
+    AddBudgetChanges(v, decimalSeparator, keys);
     AddMqttChanges(settings, v.mqtt, changes);
     // Absent is the desktop's language: a file never set otherwise stays as it was.
-    if (v.language != setting::Language.fallback || settings.Present(setting::Language))
-        changes.Text(setting::Language, v.language);
+    keys.Text(setting::Language, v.language);
     // A refused write returns before any effect, so the running program never acts on values the
     // file does not hold.
     try {
